The tests for batch files and program information files leave gaps where the input is odd or incomplete. They do not pin what happens when the end-of-file mark stands inside a line or at the very start, when "Datei" is empty or stands in a section after "[Programm]", when a later batch line names a missing program, or when blank lines surround valid ones. Input redirection, "&", wildcards, drive letters, a folder in a program's argument and a bare "copy" also lack a refusal check. Please cover these cases, so that a regression in the documented format shows up. Existing checks stay as they are.

The behaviour I want to pin is already promised by the interface: a 0x1A byte ends the batch text, blank lines are skipped, names and arguments use letters, digits and "._-+,", and an error code below 32 means that no job started. What is missing is evidence at the edges. The present checks mostly use tidy input, where a careless reader and a correct one give the same answer. So this is work on the tests alone, and each new expectation has to follow from that contract or from a neighbouring check.

The end-of-file mark shows the problem well. The present check puts 0x1A directly after a CR LF, so an implementation that recognises the mark only at the start of a line would pass it. With "a 1\r\nb 2", then the mark, then "c 3\r\n", such an implementation would keep the second line together with the mark and "c 3". The new check expects exactly "a 1" and "b 2". This agrees with the present rule that a last line without an ending still counts. A text that begins with the mark must give an empty vector, just as the empty text does today.

The program information text has a similar blind spot. The present checks put "Datei" outside any section or under "[Andere]" alone, and both give "". Neither shows that a section ends where the next one begins. A reader that remembers having seen "[Programm]" and never forgets it would still pass. The input "[Programm]", "Fenster=minimiert", "[Andere]", "Datei=st.bat" separates the two readers: the correct answer is "", while the forgetful one answers "st.bat". I also want the reverse order, where "[Andere]" names "x.bat" first and "[Programm]" names "st.bat", because there the answer must be "st.bat". The empty text and an empty value both name no batch file, so both give "".

For single lines I stay with the existing table, since the surrounding rows already express refusals as an input and Kind::Refused. The neighbouring rows refuse a copy with three names and one whose target has a folder part, but a bare "copy" with no names deserves its own row. The other additions each use a character outside the permitted set: "<", "&", "*", "/" in a program argument and ":" in a copy source. I deliberately leave out an argument with a leading dash. The contract says that arguments use the same characters as names, yet "-rf 0" is refused because of its name, and I do not want to settle that distinction by guessing.

A batch whose later line names a missing program needs a real start. The present failing start uses "sh -c id" as its only line, so it cannot show whether earlier lines have already run. With "copy a.txt b.txt" followed by "fehlt.exe 0", WinExec has to answer WINEXEC_NOT_FOUND, and b.txt must not appear. I keep a 50 millisecond pause before looking for b.txt, because a wrongly started background job could otherwise create it just after the check.

I also want one successful job that combines blank lines with text after the mark. Its batch begins with an empty line and a line of blanks, copies a.txt to end.txt, and then has the mark followed by "rm -rf a.txt > c.txt". That last text would be refused as a batch line, so a start that looks past the mark would answer an error. The expected outcome is an instance of at least 32, end.txt containing "x", nLinesRun equal to 1, and no exit codes or failed lines.

An alternative would be to test these combinations only through WinExec. I prefer to keep the pure text cases with the parser functions, because a failure there points straight at the function concerned and needs no files or waiting. The two fixture tests are reserved for what the parsers cannot show, namely that nothing starts and that the report counts correctly.

Finally, the missing batch file is checked today through anders.pif, which names fehlt.bat. Starting fehlt.bat directly probably takes a different route through the start code, and the contract promises WINEXEC_NOT_FOUND there as well, so one more check beside it is enough. I leave a batch with no lines at all untested, because the interface does not say whether it starts an empty job or fails.

@@ -53,6 +53,13 @@
         {"copy temp.txt ../end.txt", Kind::Refused, {}},
         {"copy a b c", Kind::Refused, {}},
         {"-rf 0", Kind::Refused, {}},
+        // A copy without any name, and characters that no name or argument may hold.
+        {"copy", Kind::Refused, {}},
+        {"copy c:temp.txt end.txt", Kind::Refused, {}},
+        {"vk_e7.exe 0 < temp.txt", Kind::Refused, {}},
+        {"vk_e7.exe 0 & vk_e7.exe 1", Kind::Refused, {}},
+        {"vk_e7.exe *.txt", Kind::Refused, {}},
+        {"vk_e7.exe 0 sub/temp.txt", Kind::Refused, {}},
     };
     for (auto& c : cases) {
         const BatchLine b = ParseBatchLine(c.line);
@@ -74,6 +81,9 @@
     // A lone LF or a lone CR ends a line too, and a last line without an ending still counts.
     EXPECT_EQ(SplitBatchText("a\nb\rc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(SplitBatchText(""), std::vector<std::string>{});
+    // A mark inside a line ends that line, and a mark at the very start leaves no line at all.
+    EXPECT_EQ(SplitBatchText("a 1\r\nb 2\x1A" "c 3\r\n"), (std::vector<std::string>{"a 1", "b 2"}));
+    EXPECT_EQ(SplitBatchText("\x1A" "a 1\r\n"), std::vector<std::string>{});
 }
 
 TEST(BatchLines, TheProgramInformationFileNamesItsBatch)
@@ -89,6 +99,11 @@
     EXPECT_EQ(PifBatchName("[Andere]\r\nDatei=st.bat\r\n"), "");
     EXPECT_EQ(PifBatchName("[Programm]\r\nDatei=../st.bat\r\n"), "");  // a name, not a path
     EXPECT_EQ(PifBatchName("[Programm]\r\nFenster=minimiert\r\n"), "");
+    EXPECT_EQ(PifBatchName(""), "");
+    EXPECT_EQ(PifBatchName("[Programm]\r\nDatei=\r\n"), "");
+    // The section ends where the next one begins, and the key of an earlier section is passed over.
+    EXPECT_EQ(PifBatchName("[Programm]\r\nFenster=minimiert\r\n[Andere]\r\nDatei=st.bat\r\n"), "");
+    EXPECT_EQ(PifBatchName("[Andere]\r\nDatei=x.bat\r\n[Programm]\r\nDatei=st.bat\r\n"), "st.bat");
 }
 
 // A program directory of its own, made the program directory for the test.
@@ -177,6 +192,32 @@
     EXPECT_FALSE(rt::fileExists(path("b.txt")));
     EXPECT_TRUE(rt::fileExists(path("a.txt")));
     EXPECT_FALSE(rt::fileExists(path("c.txt")));
+}
+
+TEST_F(WinExecDir, AMissingProgramInALaterLineStopsTheWholeBatchToo)
+{
+    // The copy is valid and its source is there; only the second line names a missing program.
+    Write("a.txt", "x");
+    Write("st.bat", "copy a.txt b.txt\r\nfehlt.exe 0\r\n");
+    EXPECT_EQ(WinExec(path("st.bat"), SW_SHOWMINNOACTIVE), WINEXEC_NOT_FOUND);
+    // Time for a wrongly started job to create b.txt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(rt::fileExists(path("b.txt")));
+}
+
+TEST_F(WinExecDir, BlankLinesAndTextAfterTheMarkAreNoLines)
+{
+    // The text after the mark would be refused as a line, and the whole batch with it.
+    Write("a.txt", "x");
+    Write("st.bat", "\r\n  \t\r\ncopy a.txt end.txt\r\n\x1A" "rm -rf a.txt > c.txt\r\n");
+    const UINT h = WinExec(path("st.bat"), SW_SHOWMINNOACTIVE);
+    ASSERT_GE(h, 32);
+    ASSERT_TRUE(WinExecWait(h, 10000));
+    EXPECT_EQ(Read("end.txt"), "x");
+    const WinExecReport r = WinExecState(h);
+    EXPECT_EQ(r.nLinesRun, 1);
+    EXPECT_TRUE(r.aExitCodes.empty());
+    EXPECT_TRUE(r.aFailed.empty());
 }
 
 TEST_F(WinExecDir, StartsThatFail)
@@ -196,6 +237,8 @@
     EXPECT_EQ(WinExec(path("leer.pif"), SW_SHOWMINNOACTIVE), WINEXEC_BAD_FORMAT);
     Write("anders.pif", "[Programm]\r\nDatei=fehlt.bat\r\n");
     EXPECT_EQ(WinExec(path("anders.pif"), SW_SHOWMINNOACTIVE), WINEXEC_NOT_FOUND);
+    // The same holds for a missing batch file that is started directly.
+    EXPECT_EQ(WinExec(path("fehlt.bat"), SW_SHOWMINNOACTIVE), WINEXEC_NOT_FOUND);
 }
 
 TEST_F(WinExecDir, TheEndIsKnownAlsoWhenTheMarkerNeverComes)
